At design time, a first caption also adds a fixed row and switches the caption on, and an emptied caption takes both back. Switching ShowSplit off can likewise drop the columns that are split off. SetCaption and SetShowSplit then report only the property that was written, so a container that follows these reports, such as a form designer's property window, can keep showing stale values. When one of these two writes also changes FixedRows, CaptionEnabled or SplitCols, the container should be told of that as well. The written property should still be reported last, and a write without such side effects should report what it does today.

SetCaption ends with a single Report("Caption") and SetShowSplit with a single Report("ShowSplit"). That is enough as long as a write changes nothing but its own property. Neither member always works that way, because both can change other properties that the container keeps with the form.

The clearest case is the caption at design time. The comment on FollowCaption says that a first caption while disabled adds a fixed row and enables it, and that an emptied caption disables it and takes one fixed row away. SetCaption calls FollowCaption whenever the control is not in run mode, so one write can change three properties: Caption, FixedRows and CaptionEnabled. SetCaption itself names only the first to the container.

The split has a similar side effect. SetShowSplit gets a SplitChange back from the layout, and its Dropped value means that a split was dropped. The layout therefore probably sets SplitCols to 0 at that point. SplitCols is a property in its own right, and its own setter reports it, so a value that falls back on the way should be reported too.

The public interface defines reporting as telling the container of a change of a persisted property. A container can use those notifications to refresh a property window or a bound value. If it refreshes just the named property, it keeps the old CaptionEnabled beside a grid that now shows a title. The reports are the natural place to close this gap, since the container has no reason to read again a property that nobody mentioned.

I compare values instead of deriving the reports from the branch that was taken. A small ViewState holds CaptionEnabled, FixedRows and SplitCols. ReadViewState fills it from the layout settings and the store, and ReportDifferences reports each of the three whose value differs between two states. That way the rules of FollowCaption and of the layout's SetShowSplit are not repeated in the setters, where they could drift apart from the real ones.

The obvious alternative is to call Report inside FollowCaption, next to the assignments. I decide against it because SetCaption still has to copy the caption into its cell and refresh that cell after FollowCaption returns. A container may read the grid as soon as it is notified, so it should hear about the new values only when that work is done. The comment on FollowCaption now says that reporting is left to the caller, so nobody adds it there a second time.

The moment of the second reading matters as well. In SetShowSplit the painting and the new layout come after the layout's own change, and the existing code already allows for a paint handler that switches the split off again. A handler that writes one of the three properties through its setter gets that setter's report. I therefore take the second state directly after layout.SetShowSplit(Value), so that a later write by a handler does not enter the comparison. In SetCaption the second state is taken right after FollowCaption, before the caption is copied and the cell is refreshed.

As an example, take a design-time grid with 1 fixed row, the caption disabled and an empty Caption. Writing "Title" produces 2 fixed rows and an enabled caption. Under the present lines SetCaption sends just "Caption". Under the new lines the states are (false, 1) and (true, 2) for CaptionEnabled and FixedRows, so it sends "FixedRows", "CaptionEnabled" and then "Caption". Emptying that caption gives the same three names in the same order, because both values go back. Changing "Title" to "Other" changes neither value and still sends "Caption" alone.

For the split, take a grid with ShowSplit on and SplitCols at 2. Writing false to ShowSplit currently sends "ShowSplit" from this member. If the layout resets SplitCols to 0, as I expect for a dropped split, the new lines send "SplitCols" and then "ShowSplit". With SplitCols already at 0 the two states are equal, and only "ShowSplit" goes out, as it does now.

The order is deliberate. The written property stays the last one to be reported, so a container that reacts to the final notification of a write sees the same name as before. FixedRows comes before CaptionEnabled because the caption needs a fixed row to stand in, which is a sensible order for a container that updates its fields one by one.

Run mode needs no special case. FollowCaption is not called there, so the two states are read without anything in between that could change them, and ReportDifferences stays silent. The same holds for a write of the value that the property already has: SetCaption returns before it stores anything, and SetShowSplit returns on SplitChange::None before any report. The only extra cost is reading three small values twice.

One thing still has to be checked: whether the routine that changes the number of fixed rows already reports FixedRows by itself. If it does, the container hears that name twice for one caption. That is harmless for a container that reads the value again, but the comparison of fixedRows should then be dropped from ReportDifferences. When a step in between raises an error, nothing is reported, and Caption is treated that way already, because its report comes at the end.

A test should record the names given to PropertyChanged. At design time it should pin a first caption, a changed one and an emptied one, each with its full sequence, and it should check that the same writes at run time report Caption only. For the split it should switch ShowSplit off once with columns split off and once without, and compare the SplitCols value with the names received. Existing tests that compare a whole sequence of reports for these design-time writes need a look too, since the sequence is exactly what grows.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace vornix {
+
+namespace {
+
+// The persisted properties that a write of Caption or ShowSplit may change along with its own.
+struct ViewState {
+    bool captionEnabled = false;
+    i16 fixedRows = 0;
+    i16 splitCols = 0;
+};
+
+ViewState ReadViewState(const Control& control)
+{
+    const LayoutSettings& settings = control.layout.Settings;
+    ViewState state;
+    state.captionEnabled = settings.CaptionEnabled;
+    state.fixedRows = control.store.FixedRows();
+    state.splitCols = settings.SplitCols;
+    return state;
+}
+
+// Tells the container of each of these properties whose value differs between the two states. To be
+// called when the work of the write is done, just before the written property reports itself, for
+// the container may read the control at once.
+void ReportDifferences(Control& control, const ViewState& before, const ViewState& after)
+{
+    // The fixed rows come first, since the caption needs one of them to stand in.
+    if (after.fixedRows != before.fixedRows)
+        control.Report("FixedRows");
+    if (after.captionEnabled != before.captionEnabled)
+        control.Report("CaptionEnabled");
+    if (after.splitCols != before.splitCols)
+        control.Report("SplitCols");
+}
+
+} // namespace
 
 bool Vornix::CaptionEnabled() const
 {
@@ -36,20 +71,26 @@
     // Read before the assignment, since FollowCaption must know whether a caption now comes where
     // there was none.
     const bool wasEmpty = control->settings.Caption.empty();
+    const ViewState before = ReadViewState(*control);
     if (Value == control->settings.Caption)
         return;
     OrOutOfMemory([&] { control->settings.Caption = Value; });
     if (!control->IsRunMode())
         control->FollowCaption(wasEmpty);
+    // The same as before in run mode, where the caption changes nothing but itself.
+    const ViewState after = ReadViewState(*control);
     control->CopyCaption();
     if (control->layout.Settings.CaptionEnabled)
         control->funnel.RefreshCellUnderGate(0, control->store.FixedCols());
+    // At design time a fixed row and CaptionEnabled may have come or gone with the caption.
+    ReportDifferences(*control, before, after);
     control->Report("Caption");
 }
 
 // A first caption while disabled adds a fixed row and enables it, e.g. 1 fixed row becomes 2. An
 // emptied caption disables it and takes one fixed row away if there is one. A caption added while
-// already enabled changes nothing here.
+// already enabled changes nothing here. Reporting FixedRows and CaptionEnabled is left to the caller,
+// which still has to bring the caption into its cell before the container hears of them.
 void Control::FollowCaption(bool wasEmpty)
 {
     bool& enabled = layout.Settings.CaptionEnabled;
@@ -90,7 +131,11 @@
 {
     const auto control = Enter();
     LayoutEngine& layout = control->layout;
+    const ViewState before = ReadViewState(*control);
     const SplitChange change = layout.SetShowSplit(Value);
+    // Read at once: handlers of the paint below may write the same properties, and those writes
+    // report themselves.
+    const ViewState after = ReadViewState(*control);
     if (change == SplitChange::None)
         return;
     control->scrolling.HideSplitHandle();
@@ -111,6 +156,8 @@
     // the horizontal bar visible.
     if (isShown && control->container.Child(ChildName::scrH).IsVisible())
         control->container.Child(ChildName::picSplitCol).Show(true);
+    // A dropped split may have taken SplitCols with it.
+    ReportDifferences(*control, before, after);
     control->Report("ShowSplit");
 }
 
